The message grid code spells out several rules more than once. The step from a message's 1-based line number to the editor's 0-based line is repeated in three handlers. All four wheel handlers pair the same two calls. The message grid's layout names its columns in view twice, once through a list of the hidden ones and again when setting their widths. A change to any of these rules can easily miss a copy. Please simplify the code so that each of these three rules is stated in one place, with jumps, clicks, scrolling and column widths behaving as they do today.

Three small rules are written out repeatedly here, and none of the copies is wrong today. What costs effort is the repetition: a reader has to compare the copies to learn that they agree, and a maintainer has to find them all before changing one. So I want a pure simplification, where every handler makes the same calls with the same values as before.

The first rule is the line number. `JumpToMsgLine`, `OnMsgErrorStrGridMouseUp` and `OnMsgWarnStrGridMouseUp` each call `LangFlag::GetFirstNumber` and later pass `n - 1` to `SelectMemoLine`. Only `JumpToMsgLine` explains the subtraction in a comment. The two mouse handlers leave the reader to work out that messages count lines from 1 and the editor from 0.

I put that conversion into `editorLineIndex`, which returns the first number minus one, and the explanation moves there with it. The two guards change form accordingly: `n <= 0` becomes `index < 0`, and `n > 0` becomes `index >= 0`. For integers shifted by one these are the same tests. For a text such as "Error: line=12", the present code gets 12 and selects index 11; the helper returns 11 and the handler passes it on as it is. For "Error: line=0", the present code gets 0 and `JumpToMsgLine` returns -1; the new index is -1, which gives the same result.

It is tempting to let the helper call `SelectMemoLine` as well, but the handlers differ in what surrounds that call. `JumpToMsgLine` reports success or failure, the error grid's mouse handler ignores a line below the first, and the warning grid's handler has no such check at all. A text whose first number is 0 makes that last handler pass -1 to `SelectMemoLine` today, and it still does so afterwards. Adding a guard there would be a behaviour change that does not belong in this work. A helper that only computes the index leaves each handler its own policy.

A text without digits needs the same care. `GetFirstNumber` returns 1 for it, so the helper returns 0, the first line. That is what the comment in `OnMsgWarnStrGridMouseUp` promises, so the comment stays true. In `OnMsgErrorStrGridMouseUp`, a row that fails the marker test must not reach this fallback. I therefore compute the index only when `names` holds and use -1 otherwise, which lets a single condition replace the nested pair.

The second rule concerns the wheel. Each of the four handlers calls `takeWheel` and then `scrollOneRow` on a view's grid, and only the view and the direction vary. Neither helper is useful without the other, and a new handler could forget to accept the event, so that the wheel would also act on the parent widget. I merge them into `wheelOneRow`, which receives the view, the event and the direction. It accepts the event before it looks at the grid, so the event is still taken even when there is no grid to scroll. The null check on the event has to survive, because the program's tests call the wheel handler with a null event.

While merging them I also flatten the scrolling branches. Going down is allowed while the top row is less than `rowCount() - visibleRowCount()`, and going up while it is greater than 0. With 20 rows and 8 visible, the limit is 12: a notch down from row 11 sets row 12, and a notch down from row 12 sets nothing, in both the present and the new form. With 3 rows and 8 visible the limit is -5, so a grid at row 0 does not move down either way. The limit is now read on the way up too, but it is not used there, and both getters only return stored values.

The third rule is the layout of `MsgStrGrid`. The loop hides a column if it is at most 6, at least 12, or equal to 8 or 9, and three calls after it give columns 7, 10 and 11 their widths. The condition is the complement of those three columns, written by hand. Showing a fourth column would mean changing both the condition and the calls, and if the two disagree, a column silently keeps whatever width it had before.

I list the shown columns with their widths in one small constant table. The loop hides every column that the table does not contain, and a second loop applies the widths. With 16 columns this still hides 0–6, 8, 9 and 12–15, then sets 50, 110 and 750 in that order. Column 8 is missing from the table and gets 0; column 10 is present, so the first loop skips it and the second gives it 110.

A shorter version would set every column to 0 first and then widen the three. I prefer not to, because a visible column would briefly be hidden whenever the layout is applied again, and the view might react to that. Folding the widths into the first loop would also be short, but it would no longer set the width of a shown column that lies beyond the current column count. That can matter for type 10, which keeps the count it finds. A width set outside the grid is probably ignored, but keeping the same sequence of calls means I do not have to rely on that.

I leave the two tests for whether a text names a line apart. The error grid's mouse handler asks where the marker stands, and it takes its language from `MainForm->getLanguage()`. Merging that with the test in `JumpToMsgLine` would probably alter which rows react to a click.

No signature of a handler changes, so the bindings and the calls to `JumpToMsgLine` keep working. Tests worth having would pin the values above: a message naming line 12 selects index 11, a message naming line 0 makes `JumpToMsgLine` return -1, the wheel stops at row 12 of a 20-row grid with 8 rows visible, and after layout type 0 only columns 7, 10 and 11 have a width other than 0. All of these should hold before and after the change, which is the point of it.

@@ -37,32 +37,35 @@
     return cell.x() < 0 ? QString() : view->grid()->cell(cell.x(), cell.y());
 }
 
-// One row per wheel notch, kept inside the rows that can come into view.
-void scrollOneRow(StringGrid* grid, bool down)
-{
+// The editor's line index for a message text. The first number in the text is a 1-based line and
+// SelectMemoLine takes a 0-based index, so 12 gives 11. A 0 gives -1, which is no line; a text
+// without digits gives the first line.
+int editorLineIndex(const QString& text)
+{
+    return LangFlag::GetFirstNumber(text) - 1;
+}
+
+// One wheel notch on a message grid: takes the event and scrolls one row, kept inside the rows
+// that can come into view.
+void wheelOneRow(const StringGridView* view, QWheelEvent* event, bool down)
+{
+    // Accepting the event keeps it from passing on to the parent widget.
+    if (event)
+        event->accept();
+    StringGrid* grid = view->grid();
     if (!grid)
         return;
     // Scrolling down stops once the top row reaches rowCount - visibleRowCount: with 20 rows and 8
     // visible, the top stops at 12, so the last row stays at the bottom.
     const int top = grid->topRow();
-    if (down) {
-        if (top < grid->rowCount() - grid->visibleRowCount())
-            grid->setTopRow(top + 1);
-    } else if (top > 0) {
-        grid->setTopRow(top - 1);
-    }
+    const int lastTop = grid->rowCount() - grid->visibleRowCount();
+    if (down ? top < lastTop : top > 0)
+        grid->setTopRow(down ? top + 1 : top - 1);
 }
 
 QString copyItemText(bool english)
 {
     return english ? u"Copy the selected messages on click"_s : u"コピーする"_s;
-}
-
-// Accepting the event keeps it from passing on to the parent widget.
-void takeWheel(QWheelEvent* event)
-{
-    if (event)
-        event->accept();
 }
 
 } // namespace
@@ -99,14 +102,18 @@
     for (int i = 0; i < kMsgGridColWords; ++i)
         iMsgGridCol[i] = 5 + i;
     const int cols = grid->colCount();
-    // Every column except 7, 10 and 11 gets width 0, which hides it. With 16 columns, that hides
-    // 0–6, 8, 9 and 12–15.
+    // The columns in view with their widths. Every other column gets width 0, which hides it: with
+    // 16 columns, that hides 0–6, 8, 9 and 12–15.
+    struct ShownColumn {
+        int col;
+        int width;
+    };
+    static constexpr ShownColumn shown[] = {{7, 50}, {10, 110}, {11, 750}};
     for (int col = 0; col < cols; ++col)
-        if (col <= 6 || col >= 12 || col == 8 || col == 9)
+        if (std::ranges::none_of(shown, [col](const ShownColumn& c) { return c.col == col; }))
             MsgStrGrid->setColWidth(col, 0);
-    MsgStrGrid->setColWidth(7, 50);
-    MsgStrGrid->setColWidth(10, 110);
-    MsgStrGrid->setColWidth(11, 750);
+    for (const ShownColumn& c : shown)
+        MsgStrGrid->setColWidth(c.col, c.width);
     // Row 1 gets a sample number, kind and text in the three visible columns, and rows 2 and 3
     // continue the text in column 11.
     grid->setCell(7, 1, u"28"_s);
@@ -133,12 +140,10 @@
                                  (text.contains(u"エラー"_s) || text.contains(u"警告："_s));
     if (!names)
         return -1;
-    // The first number in the text is taken as a 1-based line. SelectMemoLine takes a 0-based
-    // index, so 12 selects index 11.
-    const int n = LangFlag::GetFirstNumber(text);
-    if (n <= 0 || !MainForm)
-        return -1;
-    MainForm->SelectMemoLine(n - 1);
+    const int index = editorLineIndex(text);
+    if (index < 0 || !MainForm)
+        return -1;
+    MainForm->SelectMemoLine(index);
     return 0;
 }
 
@@ -170,11 +175,9 @@
     // "Error: line=3", ": line=" is found at 5, so at is 6 and the row passes.
     const qsizetype at = text.indexOf(english ? u": line="_s : u" 行目"_s) + 1;
     const bool names = english ? at >= 5 && at <= 12 : at >= 1 && at <= 15;
-    if (names) {
-        const int n = LangFlag::GetFirstNumber(text);
-        if (n > 0 && MainForm)
-            MainForm->SelectMemoLine(n - 1);
-    }
+    const int index = names ? editorLineIndex(text) : -1;
+    if (index >= 0 && MainForm)
+        MainForm->SelectMemoLine(index);
     // Focus goes back to the editor whether or not a line was selected.
     Memo->setFocus();
 }
@@ -185,32 +188,27 @@
     if (!MainForm || !MainForm->MayClickGrids(MsgStrGrid))
         return;
     // Any row names a line here: a row without digits names the first.
-    const int n = LangFlag::GetFirstNumber(cellUnderMouse(MsgStrGrid, event));
-    MainForm->SelectMemoLine(n - 1);
+    MainForm->SelectMemoLine(editorLineIndex(cellUnderMouse(MsgStrGrid, event)));
 }
 
 void TMForm::OnMsgErrorStrGridMouseWheelDown(QWheelEvent* event)
 {
-    takeWheel(event);
-    scrollOneRow(MsgErrorStrGrid->grid(), true);
+    wheelOneRow(MsgErrorStrGrid, event, true);
 }
 
 void TMForm::OnMsgErrorStrGridMouseWheelUp(QWheelEvent* event)
 {
-    takeWheel(event);
-    scrollOneRow(MsgErrorStrGrid->grid(), false);
+    wheelOneRow(MsgErrorStrGrid, event, false);
 }
 
 void TMForm::MsgStrGridMouseWheelDown(QWheelEvent* event)
 {
-    takeWheel(event);
-    scrollOneRow(MsgStrGrid->grid(), true);
+    wheelOneRow(MsgStrGrid, event, true);
 }
 
 void TMForm::MsgStrGridMouseWheelUp(QWheelEvent* event)
 {
-    takeWheel(event);
-    scrollOneRow(MsgStrGrid->grid(), false);
+    wheelOneRow(MsgStrGrid, event, false);
 }
 
 void TMForm::OnMsgErrorStrGridMouseDown(QMouseEvent*)
